When memory runs out while a sample is being loaded, its record can be left half filled: marked as streaming with no frames, or holding silence that passes for a loaded sample. A failed load should leave the record unloaded, so that a later load starts cleanly.

`load` is documented to throw `std::bad_alloc` when memory runs out, but the present lines write into the record before the last allocation has succeeded. `sample->reader` and `sample->streamed` are set as soon as the mapping exists, and only then is the buffer allocated. The buffer in turn is stored in the record before `createReader` and the decoding run, and those probably allocate as well. An exception at either point leaves a record that describes a load which never finished.

Take a sample of 100000 frames with streaming enabled, `preloadFrames` 4096, `loadFrames` 8192 and `framesInMemory` 0. The length exceeds 4096 + 16384 = 20480, so the sample gets mapped. If allocating the 4096-frame buffer throws, the record today has `streamed` true, a mapped reader and a null buffer. If streaming is off at the next load, the mapping branch is skipped, so all 100000 frames are decoded while `streamed` is still true. If the exception comes from the decoding instead, the record keeps a buffer of cleared frames, and a sample that has a buffer counts as already loaded, so it can stay silent. With the new lines, both failures leave the reader, the flag and the buffer of the unloaded record untouched.

I build the mapped reader and the buffer in locals and hand them to the record at the very end. Moving a `unique_ptr` and assigning a bool cannot throw, so those three assignments happen together or not at all. A try/catch that resets the record and rethrows would also work, but it would repeat the cleanup and depend on every field being listed there. Calling `releaseAll` after a failure does clean the records, and callers probably do that, but `load` should not rely on it.

A null decoding reader is not an exception: the sample still gets its silent buffer, now through the same `clear` as a failed decode. A mapping that returns null still means the whole sample is held with `streamed` false. A test should make an allocation fail during a load, check that `buffer` and `reader` are null and `streamed` is false, and then check that a second load delivers the real frames. It still has to be checked that `mapWholeSample` and `createReader` do not look at the record's buffer, reader or flag; they probably need only its format and position.

@@ -26,31 +26,35 @@
     const int length = juce::jmax (0, sample->lengthInSamples);
     const int preload = juce::jmax (streaming.preloadFrames, framesInMemory);
     int frames = length;
+    std::unique_ptr<MemoryMappedBinReader> mapped;
 
     if (streaming.enabled && streaming.preloadFrames > 0
         && (juce::int64) length > (juce::int64) preload + 2 * (juce::int64) streaming.loadFrames)
     {
         // A sample the file cannot map whole is held whole instead.
-        sample->reader = container.mapWholeSample (*sample);
-        sample->streamed = sample->reader != nullptr;
+        mapped = container.mapWholeSample (*sample);
 
-        if (sample->streamed)
+        if (mapped != nullptr)
             frames = preload;
     }
 
-    sample->buffer = std::make_unique<SampleFrames> (sample->getFrameFormat(), sample->numChannels, frames);
+    auto buffer = std::make_unique<SampleFrames> (sample->getFrameFormat(), sample->numChannels, frames);
 
     const auto reader = container.createReader (*sample);
 
     // Voices play every frame of the buffer, so whatever cannot be decoded stays silent
     // rather than uninitialised.
-    if (reader == nullptr)
-        return;
+    const bool decoded = reader != nullptr
+                      && (buffer->getFormat() == FrameFormat::int16 ? decodeInt16 (*reader, *buffer)
+                                                                    : decodeFloat (*reader, *buffer));
+    if (! decoded)
+        buffer->clear();
 
-    const bool decoded = sample->buffer->getFormat() == FrameFormat::int16 ? decodeInt16 (*reader, *sample->buffer)
-                                                                           : decodeFloat (*reader, *sample->buffer);
-    if (! decoded)
-        sample->buffer->clear();
+    // The record is filled only once nothing can throw any more: when memory runs out
+    // above, it stays unloaded instead of half loaded.
+    sample->streamed = mapped != nullptr;
+    sample->reader = std::move (mapped);
+    sample->buffer = std::move (buffer);
 }
 
 bool DecodedSampleCache::decodeFloat (juce::AudioFormatReader& reader, SampleFrames& frames)
